The shapes in the machine pictures repeat their painting steps by hand. The line's arrow head, the first-state arrow's head and the tail of the transition marker each assemble a closed path corner by corner and then set pen, brush and draw. The fading gradients of the selection halo and of both animation markers spell out the same colour again for every stop, so a colour change can easily miss one. Please make each outline read as its corners and each of these gradients name its colour once. The pictures must come out exactly as they do today.

Two things are repeated in these drawing functions. The first is a straight-edged closed shape: declare a QPainterPath, move to the first corner, draw lines to the other three, close the subpath, set the pen, set the brush and draw the path. DrawArrowHead, StartingArrowFrame and AnimTransitionFrame each do this, and in each of them only the four corners, the pen and the brush differ. The second is a gradient stop whose colour is a fixed red, green and blue with a different alpha.

The gradient stops are the more fragile of the two. The halo of a selected state writes 0x2E, 0xB8, 0x5C three times, with alphas 150, 120 and 0. If someone adjusts the green and misses the last stop, nothing fails to compile, and the halo simply drifts towards a slightly different hue at its rim. The markers avoid a repeated literal, but they pay for it by taking Marker apart into red(), green() and blue() at every stop, which is four times in AnimStateFrame and twice in AnimTransitionFrame. In those lines the only number that matters is the alpha, and it sits at the far end.

ArtPaint already has the right model for shapes. Circle takes the painter, the geometry, a stroke and a fill, and does the setPen, setBrush and draw calls itself. I want the same thing for outlines with corners, so I add Outline with its stroke and fill in the same order as Circle's. A call then shows the corners on one line, which is how one would want to compare the two arrow heads anyway. It stays in the anonymous namespace, because only this file needs it and the header does not have to change.

For the colours I add WithAlpha, which takes a QColor by value, calls setAlpha on the copy and returns it. Taking the parameter by value matters because Marker is a shared palette constant and must not be touched. I considered putting ready-made transparent variants into the palette, but the alphas belong to the individual gradients and not to the palette, so that would only move the repetition elsewhere.

Outline could instead hand its corners to drawPolygon. I prefer to keep QPainterPath with closeSubpath and drawPath, because that is exactly what the three shapes use now. The joins at the first corner and the fill rule are then the same by construction, and I do not have to argue that two Qt entry points rasterise identically. Loading the corners through a QPolygonF would also work, but a std::initializer_list keeps the calls short and depends on nothing beyond the standard header, which I include explicitly.

One detail inside Outline deserves care. It is tempting to loop over all corners and choose between moveTo and lineTo by asking whether the path is empty. However, isEmpty still returns true for a path that holds only a moveTo, so the second corner would replace the first. I therefore construct the path from the first corner and loop from the second one onwards. This dereferences begin(), so an empty list is not allowed. The comment says that at least one corner is needed, and all three callers pass a literal list of four.

The first-state arrow shows that the geometry carries over. Tip is 45.5 - 17.0, which is 28.5. The present lines move to (X, 28.5) and then draw to (X + 6, 17.5), (X, 20) and (X - 6, 17.5) before closing. The new call lists the same four points in the same order, with the same Pen(Ink, 1.0) and Ink as the fill. For the transition marker, C is (18.5, 18.5), so the wedge runs through (11.5, 18.5), (25.5, 18.5), (19.5, 48.5) and (17.5, 48.5) both before and after.

The colours carry over just as directly. Marker is 0xF3, 0x7A, 0x12 in the palette, so the comet's stop at 0.30 is currently QColor(243, 122, 18, 200). WithAlpha(Marker, 200) copies that opaque colour and replaces its alpha with 200, which gives the same four components. The halo's stop at 0.70 is 46, 184, 92 with alpha 120 in both forms. The comet's first stop has alpha 255 and could be plain Marker, but I keep it in the same form as its neighbours so that the four alphas read as a column.

The halo disc itself is a setPen, setBrush and drawEllipse sequence with equal radii, which is what Circle does. Since I am working on those lines already, I use Circle with Qt::NoPen and the gradient as its fill. QRadialGradient converts to QBrush implicitly, just as it does for setBrush today. The same conversion lets Outline accept the linear gradient of the wedge.

I leave the swelling ring in AnimTransitionFrame alone. It sets its alpha once, with setAlphaF, from a fraction computed out of Grow. Forcing it through an integer alpha would introduce rounding and could alter the pixels, and it repeats nothing.

Painter state is the other thing to check, since these functions leave their last pen and brush set. Outline sets the stroke and then the fill and restores neither, which matches the present sequences. After the wedge the painter still has no pen and the tail brush. PaintMachineArt and ArtPicture are how the drawing code reaches these frames, and their signatures and results are unaffected. The picture generator walks MachineArt, so it should write the same files as before.

A test should therefore pin the pixels. Rendering every frame of the line arrow, the first-state arrow and both markers, plus the selected frame of a state, into a transparent QImage and comparing it with an image from the present drawing covers everything that moves. Exact equality is the right expectation here, not a tolerance, because the path elements, pens, brushes and gradient stops are all meant to be identical. An angle other than zero and a scale other than 1 would be a useful addition, although neither enters these functions directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <unordered_map>
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+// ---- Shared painting ------------------------------------------------------
+
+// Colour with its alpha (0 to 255) replaced, for the stops of a gradient that
+// fades out.
+QColor WithAlpha(QColor Colour, int Alpha) {
+    Colour.setAlpha(Alpha);
+    return Colour;
+}
+
+// Strokes and fills the closed outline through Corners, in their order: what
+// Circle is for discs, for shapes with straight edges. Needs at least one
+// corner.
+void Outline(QPainter& P, std::initializer_list<QPointF> Corners, const QPen& Stroke, const QBrush& Fill) {
+    QPainterPath Path(*Corners.begin());
+    for (auto Corner = Corners.begin() + 1; Corner != Corners.end(); ++Corner) Path.lineTo(*Corner);
+    Path.closeSubpath();
+    P.setPen(Stroke);
+    P.setBrush(Fill);
+    P.drawPath(Path);
+}
+
 // ---- States ---------------------------------------------------------------
 
 // States are 42 x 42 with the origin on pixel (21, 21), whose middle is the
@@ -34,12 +56,11 @@
     QColor Fill = DiscFill;
     if (Look == TStateLook::Selected) {
         QRadialGradient Halo(StateCentre, 20.5);
-        Halo.setColorAt(0.0, QColor(0x2E, 0xB8, 0x5C, 150));
-        Halo.setColorAt(0.70, QColor(0x2E, 0xB8, 0x5C, 120));
-        Halo.setColorAt(1.0, QColor(0x2E, 0xB8, 0x5C, 0));
-        P.setPen(Qt::NoPen);
-        P.setBrush(Halo);
-        P.drawEllipse(StateCentre, 20.5, 20.5);
+        const QColor Glow(0x2E, 0xB8, 0x5C);
+        Halo.setColorAt(0.0, WithAlpha(Glow, 150));
+        Halo.setColorAt(0.70, WithAlpha(Glow, 120));
+        Halo.setColorAt(1.0, WithAlpha(Glow, 0));
+        Circle(P, StateCentre, 20.5, Qt::NoPen, Halo);
         Ring = Select;
         Fill = SelectFill;
     } else if (Look == TStateLook::Incomplete) {
@@ -83,15 +104,7 @@
 // The arrow head of a line: 15 x 15, pointing up, origin on its middle so it
 // sits centred on the line. Frames: normal, selected.
 void DrawArrowHead(QPainter& P, const QColor& Fill, const QColor& Edge) {
-    QPainterPath Head;
-    Head.moveTo(7.5, 1.6);
-    Head.lineTo(13.2, 13.0);
-    Head.lineTo(7.5, 10.4);
-    Head.lineTo(1.8, 13.0);
-    Head.closeSubpath();
-    P.setPen(Pen(Edge, 1.0));
-    P.setBrush(Fill);
-    P.drawPath(Head);
+    Outline(P, {{7.5, 1.6}, {13.2, 13.0}, {7.5, 10.4}, {1.8, 13.0}}, Pen(Edge, 1.0), Fill);
 }
 
 void ArrowFrame(QPainter& P, int Frame) {
@@ -108,15 +121,7 @@
     const double Tip = 45.5 - 17.0;
     P.setPen(Pen(Ink, 2.6));
     P.drawLine(QPointF(X, 2.0), QPointF(X, Tip - 8.0));
-    QPainterPath Head;
-    Head.moveTo(X, Tip);
-    Head.lineTo(X + 6.0, Tip - 11.0);
-    Head.lineTo(X, Tip - 8.5);
-    Head.lineTo(X - 6.0, Tip - 11.0);
-    Head.closeSubpath();
-    P.setPen(Pen(Ink, 1.0));
-    P.setBrush(Ink);
-    P.drawPath(Head);
+    Outline(P, {{X, Tip}, {X + 6.0, Tip - 11.0}, {X, Tip - 8.5}, {X - 6.0, Tip - 11.0}}, Pen(Ink, 1.0), Ink);
 }
 
 // ---- Animation markers ----------------------------------------------------
@@ -131,10 +136,10 @@
     const double Pulse = std::cos(2.0 * std::numbers::pi * k / 8.0);
     // Qt's conical gradient runs anticlockwise from its angle; 90 is the top.
     QConicalGradient Tail(C, 90.0);
-    Tail.setColorAt(0.0, QColor(Marker.red(), Marker.green(), Marker.blue(), 255));
-    Tail.setColorAt(0.30, QColor(Marker.red(), Marker.green(), Marker.blue(), 200));
-    Tail.setColorAt(0.58, QColor(Marker.red(), Marker.green(), Marker.blue(), 0));
-    Tail.setColorAt(1.0, QColor(Marker.red(), Marker.green(), Marker.blue(), 0));
+    Tail.setColorAt(0.0, WithAlpha(Marker, 255));
+    Tail.setColorAt(0.30, WithAlpha(Marker, 200));
+    Tail.setColorAt(0.58, WithAlpha(Marker, 0));
+    Tail.setColorAt(1.0, WithAlpha(Marker, 0));
     QPen Arc(QBrush(Tail), 5.0);
     Arc.setCapStyle(Qt::FlatCap);
     P.setPen(Arc);
@@ -153,17 +158,10 @@
 void AnimTransitionFrame(QPainter& P, int k) {
     const QPointF C(18.5, 18.5);
     QLinearGradient Tail(C, C + QPointF(0, 30.0));
-    Tail.setColorAt(0.0, QColor(Marker.red(), Marker.green(), Marker.blue(), 210));
-    Tail.setColorAt(1.0, QColor(Marker.red(), Marker.green(), Marker.blue(), 0));
-    QPainterPath Wedge;
-    Wedge.moveTo(C + QPointF(-7.0, 0));
-    Wedge.lineTo(C + QPointF(7.0, 0));
-    Wedge.lineTo(C + QPointF(1.0, 30.0));
-    Wedge.lineTo(C + QPointF(-1.0, 30.0));
-    Wedge.closeSubpath();
-    P.setPen(Qt::NoPen);
-    P.setBrush(Tail);
-    P.drawPath(Wedge);
+    Tail.setColorAt(0.0, WithAlpha(Marker, 210));
+    Tail.setColorAt(1.0, WithAlpha(Marker, 0));
+    Outline(P, {C + QPointF(-7.0, 0), C + QPointF(7.0, 0), C + QPointF(1.0, 30.0), C + QPointF(-1.0, 30.0)},
+            Qt::NoPen, Tail);
     const double Grow = static_cast<double>(k) / AnimTransitionFrames;
     QColor Ring = Marker;
     Ring.setAlphaF(0.85 * (1.0 - Grow));
